A help window loses the reader's place while it is still open. When the window system shows it again, for example after it was minimised, `showEvent` treats that as a fresh opening: it jumps to the first tab and scrolls every page to its top. Calling `ShowDocuments` on an open window to pick up new key names also throws away the scroll position. The reader should stay on the same tab and at the same paragraph in both cases. Help that the program itself opens must still start on its first page, at the top.

`HelpWindow::showEvent` does three things after calling the base class: it reloads the texts through `ShowDocuments`, sets `helpTabs` to index 0 and sets each vertical scroll bar to 0. That is right when the program opens the window. The handler never asks who caused the event, though, so it does the same work every time one arrives.

Qt delivers a show event in two situations. One is a call such as `show` or `exec`, and the other is the window system bringing back a window that was open all along, typically after it was minimised. Qt marks the second kind, and `event->spontaneous()` returns true for it. Suppose the reader has the tab at index 3 open and its scroll bar at 240 when the window is minimised and restored. With the present lines they come back to index 0, and the page they were reading is at 0 as well. With the check in place, the handler returns after the base class call, so the index is still 3 and the bar still stands at 240.

I keep the call to `SkinnedDialog::showEvent` ahead of the check. The base class has its own work to do when a window is shown, and whether it should treat a restored window differently is its own question. Only the part that belongs to the help, namely the texts, the tab and the scroll bars, is skipped.

Skipping the reload on a restored window should not leave stale key names behind. The help window is modal and made for one showing, so the player probably cannot redefine a key while it is open. If something does change the keys underneath it, `ShowDocuments` is public and exists to read the documents again.

That function has the second half of the problem. It calls `setHtml` on each view, which replaces the whole document and starts the view at the top of the new text. Within `showEvent` this goes unnoticed, because the bars are set to 0 right afterwards. For any other caller it means that refreshing a few key names costs the reader their place, so I want it fixed together with the event handling.

The simplest remedy would be to save the scroll bar's value and put it back. That is exact only while the text keeps its height, and the one reason to call `ShowDocuments` on an open window is that the key names have changed. A short name replaced by a long one can wrap a line and push down everything below it. A character position has the same weakness, since a longer name shifts every character after it. The paragraph number is steadier: a key name is filled in as escaped text within a line, so the number of paragraphs before the reader's place does not change.

So I remember the number of the block at the top of the view and how many pixels its top edge lies from the scroll position. As an example, take a bar at 230 and a paragraph whose top is at 200, which gives an offset of 30. If a longer key name further up adds 14 pixels, the same paragraph now starts at 214 and the bar goes to 244. Today the view would be at 0, and restoring the plain value of 230 would show text 14 pixels too early. With unchanged keys the paragraph top is the same before and after, so the bar returns to exactly 230.

There are a few edge cases. A view whose bar is at 0 needs no saved place, so it takes the plain `setHtml` path; that also covers the first showing, when the views have never been scrolled. If the new text has fewer paragraphs, as when a document cannot be loaded and a short notice takes its place, the saved block number may no longer exist, and the view goes to the top. A target beyond the end is limited by the scroll bar itself. Qt may also lay out a long document in steps, so I ask the layout for its document size before setting the bar. That completes the layout and gives the bar its full range; otherwise a place far down could be cut short.

The loop at the end of `showEvent` now matters more than before. Since `ShowDocuments` keeps the scroll positions, this loop is what makes a window opened a second time by the program start at the top. Its code stays as it is, but its comment has to say so, and so does the comment above `ShowDocuments`.

A test should scroll a view, call `ShowDocuments` with unchanged keys and expect the same scroll value, then change a key and expect the same paragraph at the top. It should also deliver a spontaneous show event with another tab selected and expect the tab and the scroll value to survive. Finally, hiding and showing the window from the program should still give tab 0 and every bar at 0.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/VaskelHelp.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTabBar>
+#include <QTextBlock>
 
 #include "ui/VaskelCore.h"
 #include "ui/VaskelWindow.h"
@@ -137,6 +140,35 @@
     return view;
 }
 
+// The top edge of a paragraph in pixels from the top of the view's text, which is what the
+// vertical scroll bar counts in as well.
+static int BlockTop(const QTextBrowser* view, const QTextBlock& block) {
+    return qRound(view->document()->documentLayout()->blockBoundingRect(block).top());
+}
+
+// Gives the view a new text and keeps the reader's place in it. The place is kept as a paragraph
+// and the distance from its top edge, not as the bare value of the scroll bar: a key name of
+// another length can wrap a line and move all that follows, but it never adds a paragraph.
+static void SetTextInPlace(QTextBrowser* view, const QString& html) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const int top = bar->value();
+    // A view at its top, or one never scrolled yet, has no place to keep.
+    if (top == 0) {
+        view->setHtml(html);
+        return;
+    }
+    const QTextBlock oldBlock = view->cursorForPosition(QPoint(0, 0)).block();
+    const int number = oldBlock.blockNumber();
+    const int offset = top - BlockTop(view, oldBlock);
+    view->setHtml(html);
+    // A long text may be laid out in steps. Asking for its size completes the layout, so that the
+    // scroll bar has its full range before it is set.
+    view->document()->documentLayout()->documentSize();
+    // The notice of a missing page can be shorter than the page it replaces.
+    const QTextBlock newBlock = view->document()->findBlockByNumber(number);
+    bar->setValue(newBlock.isValid() ? BlockTop(view, newBlock) + offset : 0);
+}
+
 // Builds the frame, the text views and the button but loads no text, which waits for showEvent.
 // The base class is set up before Book, so the layout is looked up from the parameter.
 HelpWindow::HelpWindow(GameState& g_, HelpBook book, QWidget* parent)
@@ -202,17 +234,23 @@
     connect(doneButton, &PaintBox::clicked, this, [this]() { doneClicked(); });
 }
 
-// Replaces the whole text of the views, with the key names taken from g at this moment. The loop
-// stops at the shorter of the two lists.
+// Replaces the whole text of the views, with the key names taken from g at this moment. Each view
+// stays at the paragraph it was scrolled to. The loop stops at the shorter of the two lists.
 void HelpWindow::ShowDocuments() {
     const HelpLayout& layout = HelpBookLayout(Book);
     for (size_t i = 0; i < Views.size() && i < layout.Pages.size(); ++i) {
-        Views[i]->setHtml(LoadHelpDocument(QString::fromLatin1(layout.Pages[i].Document), g.Options, g.NewGameKey));
+        const QString document = QString::fromLatin1(layout.Pages[i].Document);
+        SetTextInPlace(Views[i], LoadHelpDocument(document, g.Options, g.NewGameKey));
     }
 }
 
 void HelpWindow::showEvent(QShowEvent* event) {
     SkinnedDialog::showEvent(event);
+    // The window system sends this event too, when it brings back a window that was minimised. The
+    // help was open all along then, so the reader keeps the tab and the place in the text.
+    if (event->spontaneous()) {
+        return;
+    }
     // The keys are read as they are now: a key redefined since the last
     // showing is named as it is.
     ShowDocuments();
@@ -220,8 +258,8 @@
     if (helpTabs) {
         helpTabs->setCurrentIndex(0);
     }
-    // Done after the texts are set, and for the hidden tabs too, so that a page scrolled in an
-    // earlier showing starts at its top again.
+    // ShowDocuments keeps the place of each view, so a page scrolled in an earlier showing has to
+    // be sent to its top here. This is done after the texts are set, and for the hidden tabs too.
     for (QTextBrowser* view : Views) {
         view->verticalScrollBar()->setValue(0);
     }
